The long image of an event topic always carries the topic's ten newest items, whatever the request asks for, so the sample back end cannot show the picture with a short or a long timeline. Let a picShareInfo request choose the number of items with "limit", as the list requests already do. Without a usable positive number it should still give ten.

The same ten also caps the cards of the events list, although a card is meant to show as many of its topic's newest items as the fixture lists. Cards should follow the fixture's number there too.

The number ten sits inside `fromRecord`, as the test `feeds.size() == 10` that ends the loop over `state.topicFeeds(topicId)`. The function takes the state, a topic id and the data to fill, so no caller can influence the length of the timeline. The picShareInfo handler calls it with exactly those three arguments and never looks at a "limit" in the request. A client that wants to check how the picture lays out with two items, or with thirty, gets the ten newest in both cases, or fewer if the topic has fewer.

The events list uses the same function for a different purpose. For each card it calls `fromRecord` with an empty object, takes "feeds" out of the result and throws the "topic" part away. It then copies items while `i < shown && i < newest.size()`, where `shown` is the number of items the fixture lists for that card. The comment above the loop promises as many items as the fixture lists, but `newest` can never hold more than ten. The promise therefore breaks for a card with a longer list in the fixture.

Both problems come from one place: the function that collects the items decides how many there are, although that is for its callers to say. I separate the collecting from the building of the picture. `newestItems` takes a topic id and a limit and returns the item objects with the same five fields as now. `fromRecord` adds the topic's record and puts the result of `newestItems` under "feeds", with a limit passed in by its caller. The events list calls `newestItems` directly with `shown`, so it no longer looks up a topic record that it does not use, and its loop no longer needs an index.

I could leave `fromRecord` alone and trim its "feeds" in the handler, but that could only shorten the timeline, because the items after the tenth are already gone. I could also run the items through `pageOf`, which knows "limit" and a default. That would bring "offset" along as well, and a picture has no second page, so I prefer to read the one parameter. The name "limit" is the one the paged lists already take from the client, so nobody has to learn a new word.

The parameter needs a rule for odd values. `pictureItems` converts it with `toInt` and accepts it only if the conversion succeeds and the number is positive. A missing "limit", an empty one, "abc", 0 and -5 all give `kPictureItems`, which is ten. I set no upper bound, because the loop ends with the topic's items anyway. A client that already sends "limit" to this address would now see it honoured; I think that is unlikely, but it still has to be checked.

Take a topic with 25 items. A picShareInfo request with limit=3 gives ten items under the present code and three afterwards, and limit=20 gives ten now and twenty afterwards. Without "limit" both give ten, in the same order. For the events list, take a card of that topic for which the fixture lists twelve items: it shows ten now and twelve afterwards. A card with three listed items shows three in both cases, and a card with none keeps an empty "feeds", because the new comparison `>=` stops the loop at a limit of 0 before the first item is added.

The way the routes are installed does not change. The sample back end and the feature test of the discover screens both call `installDiscoverRoutes` with a back end and a fixture directory, and that call stays as it is. The comment on the long image that mentions ten moves to the constant, where the number now lives.

A test should pin down the default first: a request without "limit" for a topic with more than ten items returns ten, newest first. Next to it belong one request below ten, one above ten, and one with 0 or text that falls back to ten. For the events list, a card whose fixture entry lists more than ten items is the case that distinguishes the new behaviour; whether the present fixture holds such a card still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 constexpr auto kEventsPath = "/tarvo/aggr/incidentTopic/v1/list";
 constexpr auto kEventsFixture = "/GET/tarvo/aggr/incidentTopic/v1/list.json";
+// The items a topic's long image shows when its request does not say how many.
+constexpr qsizetype kPictureItems = 10;
 
 // Every category of the tree by id, with the category above it (0 for a first-level one).
 QHash<qint64, qint64> parentsOf(const Json &tree)
@@ -63,22 +65,37 @@
     const Json data = reply.is_object() ? reply.value("data", Json()) : Json();
     return data.is_object() && data.contains("data") && data["data"].is_array() ? data["data"] : Json::array();
 }
-// A topic's long image from its own record and items, newest first (the picture shows ten).
-Json fromRecord(const SampleState &state, qint64 topicId, Json data)
+
+// How many items a long image's request asks for by "limit"; the default without a positive number.
+qsizetype pictureItems(const FakeBackend::Received &request)
 {
-    const Json topic = state.topicRecord(topicId);
-    data["topic"] = { { "id", topicId }, { "title", topic.value("title", Json("")) },
-        { "kind", topic.value("kind", Json(1)) }, { "icon", topic.value("icon", Json("")) } };
+    bool isNumber = false;
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&isNumber);
+    return isNumber && limit > 0 ? qsizetype(limit) : kPictureItems;
+}
+
+// A topic's newest items, at most `limit` of them, as its card and its long image show them.
+Json newestItems(const SampleState &state, qint64 topicId, qsizetype limit)
+{
     Json feeds = Json::array();
     for (const Json &item : state.topicFeeds(topicId)) {
-        if (feeds.size() == 10) {
+        if (qsizetype(feeds.size()) >= limit) {
             break;
         }
         feeds.push_back({ { "id", item.value("id", Json(0)) }, { "title", item.value("title", Json("")) },
             { "text", item.value("text", Json("")) }, { "url", item.value("url", Json("")) },
             { "displayTime", item.value("displayTime", item.value("pushTime", Json(0))) } });
     }
-    data["feeds"] = feeds;
+    return feeds;
+}
+
+// A topic's long image from its own record and at most `limit` of its items, newest first.
+Json fromRecord(const SampleState &state, qint64 topicId, Json data, qsizetype limit)
+{
+    const Json topic = state.topicRecord(topicId);
+    data["topic"] = { { "id", topicId }, { "title", topic.value("title", Json("")) },
+        { "kind", topic.value("kind", Json(1)) }, { "icon", topic.value("icon", Json("")) } };
+    data["feeds"] = newestItems(state, topicId, limit);
     return data;
 }
 } // namespace
@@ -103,11 +120,10 @@
             for (const QJsonValue &value : data.value(QStringLiteral("topics")).toArray()) {
                 QJsonObject topic = value.toObject();
                 const qsizetype shown = topic.value(QStringLiteral("feeds")).toArray().size();
-                const Json newest = fromRecord(*state, topic.value(QStringLiteral("id")).toInteger(), Json::object())
-                                        .value("feeds", Json::array());
+                const Json newest = newestItems(*state, topic.value(QStringLiteral("id")).toInteger(), shown);
                 QJsonArray feeds;
-                for (qsizetype i = 0; i < shown && i < qsizetype(newest.size()); ++i) {
-                    feeds.append(QJsonDocument::fromJson(QByteArray::fromStdString(newest[i].dump())).object());
+                for (const Json &item : newest) {
+                    feeds.append(QJsonDocument::fromJson(QByteArray::fromStdString(item.dump())).object());
                 }
                 topic.insert(QStringLiteral("feeds"), feeds);
                 topics.append(topic);
@@ -157,8 +173,9 @@
             const qint64 topicId = request.queryValue(QStringLiteral("topicId")).toLongLong();
             const Json shared = state->readFixture(QStringLiteral("GET/tarvo/aggr/incidentTopic/v1/picShareInfo.json"));
             Json data = shared.is_object() ? shared.value("data", Json::object()) : Json::object();
-            // Every topic's, the fixture's own too, is its record and its newest items.
-            data = fromRecord(*state, topicId, data);
+            // Every topic's, the fixture's own too, is its record and its newest items, as many as
+            // the request's "limit" asks for.
+            data = fromRecord(*state, topicId, data, pictureItems(request));
             const Json reply = { { "status", 200 }, { "message", "成功" }, { "data", data } };
             return FakeBackend::Reply::json(
                 QByteArray::fromStdString(reply.dump(-1, ' ', false, Json::error_handler_t::replace)));
